The tests for the request body streams leave out several edge cases that the class comments promise. They do not cover a TclMultiStream with no members, a member that shrinks between reads, or a member that first yields fewer bytes than its size and later has more to give. They also do not cover an exact read that hits such a short member, or how TclNullStream treats a refused seek, a relative seek and a write. A mistake there could send a truncated or misaligned body unnoticed. Please cover these cases, keep the existing checks, and leave the streams' behaviour unchanged.

TclMultiStream concatenates the members of a request body, and its comment makes specific promises: member sizes are taken anew on every call, growth and shrinkage are seen at once, and a read that stopped at a short member asks that member again later. The existing short-member test covers only part of this. It reads "ab" from a member that claims four bytes more than it has, gets an empty result on the next read, then moves to position 6 and reads "cd". Nothing there gives the short member its missing bytes, so the promise to ask it again is untested.

The test cannot do that as written, because the ShortStream goes straight into AddStream through make_unique and no handle to it remains. I keep a raw pointer and pass ownership through a unique_ptr to TStream. The multi stream still owns the member, and the pointer is used only while the stream is alive. The alternative is a new helper class that withholds bytes on demand, but ShortStream is a TMemoryStream and can simply be written to.

One detail needs care when writing to it. ShortStream overrides Size, so a seek from soEnd might land at the promised end instead of the real one, depending on how the memory stream computes its end. I therefore use SetPosition(2), which is the real end of "ab", and write "yz" there. The member then holds "abyz" and promises 8 bytes, so the total with "cd" is 10. A read of 100 bytes from position 2 must return "yz" and leave the position at 4, because the member is still 4 bytes short. This comes after the existing "cd" check, since growing the member moves "cd" from position 6 to position 8.

The same test is the right place for the exact read. Read may return less than requested, but ReadBuffer is documented to deliver every byte or raise EStreamError. With "ab" available and 3 bytes requested from position 0, raising is the only correct outcome; taking "c" from the next member would hide the missing bytes. I also pin the position at 2 after the two short reads, so an implementation that counts promised bytes instead of delivered ones fails. I do not check the position after the failed ReadBuffer, because its contract does not specify it.

Shrinking deserves its own test with honest memory streams. With "abcd" and "ef", reading 3 bytes gives "abc" and leaves position 3. Cutting the first member to 2 bytes makes the concatenation "abef", so the size is 4 and the next read must return "f". An implementation with remembered member offsets would give a different answer. Clearing the last member then leaves size 2 with the position at 4, beyond the end, where a read gives nothing. Going back to 0 must yield "ab".

A multi stream without members is the smallest boundary. Its size and count are 0, reads return nothing, and seeking to -1 from the end raises. Seeking to 3 is allowed, since positions beyond the end are legal. If "abcde" is added afterwards, a read of 5 bytes should return "de", because adding a member should not move the position. I put the refused seek before the seek to 3, so the test does not depend on where the multi stream's position is after an exception.

For TclNullStream I can be stricter about that. Its Seek assigns FPosition from the result of SeekTarget, so when SeekTarget raises, the assignment never happens. The present test ends with the throw from Seek(-1, soEnd) and does not look at the position, which is still 3 from the earlier seek. From there Seek(-2, soCurrent) gives 1, and repeating it would give -1 and must raise. The class does not override Write, so WriteBuffer must raise as well.

These are only tests, and each expectation follows from the documented contracts or from inline code, so the streams themselves stay as they are. The existing checks keep their values and order. The new cases use only stream operations that the headers declare, so no include is needed.

@@ -20,6 +20,20 @@
   std::string out(static_cast<size_t>(count), '\xEE');
   out.resize(static_cast<size_t>(stream.Read(out.data(), count)));
   return out;
+}
+
+TEST(MultiStreamTest, IsEmptyWithoutMembers) {
+  TclMultiStream stream;
+  EXPECT_EQ(stream.StreamCount(), 0);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(ReadAll(stream, 5), "");
+  EXPECT_THROW(stream.Seek(-1, soEnd), EStreamError);
+  EXPECT_EQ(stream.Seek(3, soBeginning), 3);
+  EXPECT_EQ(ReadAll(stream, 5), "");
+
+  // A member added later is read from the position already reached.
+  stream.AddStream(std::make_unique<TMemoryStream>("abcde"s));
+  EXPECT_EQ(ReadAll(stream, 5), "de");
 }
 
 TEST(MultiStreamTest, ReadsItsMembersAsOneStream) {
@@ -54,13 +68,45 @@
 
 TEST(MultiStreamTest, StopsAtAMemberThatYieldsLessThanItsSize) {
   TclMultiStream stream;
-  stream.AddStream(std::make_unique<ShortStream>("ab"s));
+  auto* member = new ShortStream("ab"s);
+  stream.AddStream(std::unique_ptr<TStream>(member));
   stream.AddStream(std::make_unique<TMemoryStream>("cd"s));
   EXPECT_EQ(stream.Size(), 8);
   EXPECT_EQ(ReadAll(stream, 100), "ab");  // the missing bytes are not skipped over
   EXPECT_EQ(ReadAll(stream, 100), "");    // and never made up
+  EXPECT_EQ(stream.Position(), 2);
+  char bytes[3];
+  stream.SetPosition(0);
+  EXPECT_THROW(stream.ReadBuffer(bytes, 3), EStreamError);
   stream.SetPosition(6);
   EXPECT_EQ(ReadAll(stream, 100), "cd");
+
+  // The member is asked again once it has more to give, and is still short after that.
+  member->SetPosition(2);
+  member->WriteBuffer("yz", 2);
+  EXPECT_EQ(stream.Size(), 10);
+  stream.SetPosition(2);
+  EXPECT_EQ(ReadAll(stream, 100), "yz");
+  EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(MultiStreamTest, FollowsMembersThatShrink) {
+  TclMultiStream stream;
+  auto* first = new TMemoryStream("abcd"s);
+  stream.AddStream(std::unique_ptr<TStream>(first));
+  auto* last = new TMemoryStream("ef"s);
+  stream.AddStream(std::unique_ptr<TStream>(last));
+  EXPECT_EQ(ReadAll(stream, 3), "abc");
+
+  first->SetSize(2);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(ReadAll(stream, 100), "f");  // position 3 now lies in the last member
+  last->Clear();
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 4);  // left beyond the end
+  EXPECT_EQ(ReadAll(stream, 100), "");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadAll(stream, 100), "ab");
 }
 
 TEST(MultiStreamTest, NullStreamIsEmpty) {
@@ -72,6 +118,10 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   EXPECT_EQ(byte, 'x');
   EXPECT_THROW(stream.Seek(-1, soEnd), EStreamError);
+  EXPECT_EQ(stream.Position(), 3);  // a refused seek does not move it
+  EXPECT_EQ(stream.Seek(-2, soCurrent), 1);
+  EXPECT_THROW(stream.Seek(-2, soCurrent), EStreamError);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
 }
 
 }  // namespace
